The crawl fuzz target only ever asks DrawCrawlRows for the tables' own rows, passing 0 for both row arguments. A caller that draws part of the screen is therefore never exercised, and a store that lands in the wrong row of the compose buffer passes unnoticed because AddressSanitizer sees only stores outside it. At both widths, the target should also draw a range of rows picked by the input. It should fail when those rows differ from the whole picture, or when any other row changes. Existing inputs must keep their layout.

The target draws the crawl at both widths, and its oracle is AddressSanitizer: compose buffers have exactly the screen's size, so a store outside them is reported. Every draw passes 0 for firstRow and endRow. By the contract of DrawCrawlRows, 0 selects the tables' own row. The path where a caller names its rows is therefore never taken.

The second weakness is in the oracle. The canvas is one block with the rows one after another and the stride equal to the width. If the renderer wrote one row too high, or ran past the right edge into the next row, the store would usually still fall inside the block. AddressSanitizer has nothing to say about that, and the target compares no pixels. Such a mistake only shows when it happens at the first or last row of the buffer.

The contract gives me a check that needs no second renderer. DrawCrawlRows draws the text at a scroll position into rows firstRow to endRow - 1. So if I draw the same position twice on a blank background, once whole and once for a band of rows, the band's rows must be equal in both pictures, and every other row of the second must still be blank. The whole picture can be held to the same rule with the tables' rows as its band, because CrawlTables states that only TopRow to EndRow - 1 are drawn.

The band has to come from the input so that the fuzzer can steer it. Adding header bytes would shift the text and the font bytes of any saved input, so I leave the layout alone. Byte 0 uses bits 0 and 1 for the font, and its other bits so far only tint the blue component of the palette. I take bits 2-4 for the first row and bits 5-7 for the length, both in eighths of the tables' rows. The tint stays, so the same bits now have two effects, which is harmless.

Some values show the difference. Suppose the tables run from TopRow 100 to EndRow 180, which is 80 rows. With byte 0 equal to 0xA8, the present target calls DrawCrawlRows(0, 0, scroll), as it does for any other byte. Under the new code bits 2-4 give 2 and bits 5-7 give 5, so the band begins at 100 + 80 * 2 / 8 = 120, is 1 + 80 * 5 / 8 = 51 rows long, and DrawCrawlRows gets 120 and 171. A pixel written to row 119 or row 171 then stops the run, unless it has the background's value.

The ends of the range need care. With byte 0 equal to 0 the same tables give rows 100 to 101, a single row, because the length always has 1 added. With 0xFF the first row is 170 and the length 71, so the end is cut to 180. The band is thus never empty and never leaves the rows that the tables hold. I deliberately do not ask for rows outside them: the header says those entries are not filled, and it promises nothing for such a request. If TopRow were 0, a first row of 0 would select the tables' own row, which is the same row.

I also cap the tables' end at the canvas height. The header allows tables that reach past the canvas, where the renderer must not touch anything. My comparison turns rows into offsets in the buffers, so it must not go beyond them either. For these two screens the cap probably never takes effect, but it keeps the comparison itself sound.

Comparing at every scroll position would be expensive, since each comparison clears two pictures, draws twice and reads both back. At 640 by 480 a picture is 307200 bytes. I compare at every fifth position from -2 to 28 * lines + 2. Five shares no factor with 28, so over a longer text the compared positions fall on each unit of a line. A text of one line gets seven comparisons at each width: -2, 3, 8, 13, 18, 23 and 28. The existing draws stay as they are, including the extreme positions near INT32_MIN and INT32_MAX, which I do not add to the comparison.

The two pictures and a blank one are allocated once per width and reused. They have exactly the canvas size, so AddressSanitizer guards the band draws as it guards the others. The comparison uses std::equal over whole ranges of bytes, which is cheaper than testing pixel by pixel in instrumented code. The background is index 0. A stray pixel that happens to have index 0 is missed, but other shades in the same place are caught.

A mismatch has to end the run in a way that libFuzzer records. std::abort does that, and native_files.h already uses it when a scratch file cannot be written. Before it I print the width, the rows and the scroll position to stderr, because the stack alone would not say which position failed. This needs <cstdlib> in the includes.

The comparison has to run while the canvas still carries the width and height of the current pass, so it belongs just before g_crawlCanvas is reset. It points Pixels at its own buffers, and the reset that follows immediately drops that pointer. DrawEveryPosition needs byte 0 to choose the band, so it takes the mode as a further parameter. The opening comment must describe the second oracle and the new use of byte 0, since it is the only description of the input.

@@ -1,10 +1,12 @@
 // libFuzzer target: hostile texts and fonts through the loaders, then every scroll position
 // of the text drawn at both widths into compose buffers of exactly the screen's size, so
-// that AddressSanitizer catches any store outside them.
+// that AddressSanitizer catches any store outside them. A band of rows is drawn alone too:
+// it must show what the whole picture has there and leave all other rows as they were.
 //
 // Input: byte 0 chooses how the font arrives (bit 0: the file ends after the patch, a short
-// font; bit 1: the table held zeros before, else a sound font); bytes 1-2 give the text's
-// length (at most kMaxText); then the text; the rest patches the sound font at an offset
+// font; bit 1: the table held zeros before, else a sound font) and the band (bits 2-7, see
+// ChosenBand); bytes 1-2 give the text's length (at most kMaxText); then the text; the
+// rest patches the sound font at an offset
 // taken from its first two bytes.
 #include "crawl/crawl_renderer.h"
 #include "crawl/crawl_text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kMaxText = 96;
+
+// The band is compared at every fifth scroll position: 5 shares no factor with a line's 28
+// units, so that over a longer text the comparisons fall on each unit of a line.
+constexpr std::int32_t kBandCheckStep = 5;
+
+// The background of the compared pictures.
+constexpr std::uint8_t kBlank = 0;
+
+// Rows First to End - 1.
+struct RowBand {
+    std::int32_t First, End;
+};
 
 std::vector<std::uint8_t> SoundFont()
 {
@@ -47,7 +62,58 @@
     return test::FuzzFilePath("crawl-fuzz") + "-" + name;
 }
 
-void DrawEveryPosition(std::int32_t lines, const DisplayColour* palette)
+// The rows that a whole picture may touch.
+RowBand TableRows()
+{
+    return {g_crawlTables.TopRow, std::min(g_crawlTables.EndRow, g_crawlCanvas.Height)};
+}
+
+// The band within the tables' rows that byte 0 of the input chooses: bits 2-4 give its first
+// row, bits 5-7 its length, both in eighths of those rows. It has at least one row.
+RowBand ChosenBand(std::uint8_t mode)
+{
+    RowBand own = TableRows();
+    std::int32_t rows = own.End - own.First;
+    std::int32_t first = own.First + rows * (mode >> 2 & 7) / 8;
+    std::int32_t length = 1 + rows * (mode >> 5) / 8;
+    return {first, std::min(own.End, first + length)};
+}
+
+void DrawOnBlank(std::vector<std::uint8_t>& compose, RowBand rows, std::int32_t scroll)
+{
+    std::fill(compose.begin(), compose.end(), kBlank);
+    g_crawlCanvas.Pixels = compose.data();
+    DrawCrawlRows(rows.First, rows.End, scroll);
+}
+
+// Whether the picture equals the whole one in the band's rows and is blank in all others.
+bool ShowsOnlyBand(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& whole,
+                   const std::vector<std::uint8_t>& blank, RowBand band)
+{
+    std::int32_t first = band.First * g_crawlCanvas.Width, end = band.End * g_crawlCanvas.Width;
+    return std::equal(picture.begin(), picture.begin() + first, blank.begin())
+        && std::equal(picture.begin() + first, picture.begin() + end, whole.begin() + first)
+        && std::equal(picture.begin() + end, picture.end(), blank.begin() + end);
+}
+
+// Needs the tables built and the canvas's size set; leaves the canvas without valid pixels.
+void CheckBand(std::int32_t lines, std::uint8_t mode)
+{
+    RowBand band = ChosenBand(mode);
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(g_crawlCanvas.Width) * g_crawlCanvas.Height, kBlank);
+    std::vector<std::uint8_t> whole = blank, part = blank;
+    for (std::int32_t scroll = -2; scroll <= 28 * lines + 2; scroll += kBandCheckStep) {
+        DrawOnBlank(whole, {0, 0}, scroll);
+        DrawOnBlank(part, band, scroll);
+        if (!ShowsOnlyBand(whole, whole, blank, TableRows()) || !ShowsOnlyBand(part, whole, blank, band)) {
+            std::fprintf(stderr, "wrong rows: width %d, band %d to %d, scroll %d\n",
+                         g_crawlCanvas.Width, band.First, band.End, scroll);
+            std::abort();
+        }
+    }
+}
+
+void DrawEveryPosition(std::int32_t lines, const DisplayColour* palette, std::uint8_t mode)
 {
     for (int width : {640, 320}) {
         int height = width * 3 / 4;
@@ -59,6 +125,7 @@
             DrawCrawlRows(0, 0, scroll);
         for (std::int32_t scroll : {INT32_MIN, INT32_MIN + 1000, INT32_MAX - 5, INT32_MAX})
             DrawCrawlRows(0, 0, scroll);
+        CheckBand(lines, mode);
         g_crawlCanvas = {};
     }
 }
@@ -96,7 +163,7 @@
     DisplayColour palette[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i)
         palette[i] = {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ mode), 0};
-    DrawEveryPosition(lines, palette);
+    DrawEveryPosition(lines, palette, mode);
     FreeCrawlText();
     return 0;
 }
